When a step behind the main buttons raises an error, nothing in the window or in load.log says which step it was. A preview whose home page cannot be shown leaves "End Sub SetMode" in the log, which reads like success. Say in plain words what did not happen when the panel cannot be gathered before a save, when the design or the preview cannot be opened, when the home page cannot be shown, and when SetMode cannot write its log line. Show this at the window's foot and record it in load.log where possible. The same error must still reach the error handler.

The handlers in question are short sequences of calls in which any step may raise a RuntimeError. saveShopHandler gathers the visible panel through changeFrame and then saves. shopDesignHandler shows the main page's panel and then switches panes. previewHandler puts the panel away, calls SetMode and opens the home page. None of them reacts to an error on its way through, so whoever receives it learns an error number but not which part of the work the owner asked for was left undone.

The preview shows the problem best. SetMode runs before m_navigation->openPreview(), and SetMode ends by writing "End Sub SetMode" to the log. openPreview is declared to raise ErrorNumber::InvalidArgument when the home page is a custom page that is not there. In that case WorkMode is already 2 and the browser is visible, but from these calls the log gets only a line that announces the end of a successful step. Someone who reads load.log afterwards is led away from the cause.

Saving has a more serious form of the same gap. If changeFrame raises while it gathers the panel, the handler ends ahead of keepAheadOfSave and SaveShop. The shop file is therefore not written by this click, and that is the one fact the owner needs. The message has to say first that the shop was not saved, and only then why.

The window already has a place for such a sentence. BottomLine declares tellFailure for work that stopped, and this file already reaches that object through m_parts->frmCopyright. The log is the second place, because it outlives the program, and the program's own error handler does not return after its box. The foot serves the owner who is looking at the window, and the log serves whoever investigates later.

I want the four handler steps and the log line in SetMode to behave alike, so one small function template in an anonymous namespace, tellIfStopped, takes the foot line, the log, the sentence and the step. It catches RuntimeError, reports the sentence and rethrows with a bare throw. That keeps the original error object, so the handler at the end of the chain gets the same error as today. Writing the try block out five times would work too, but it would invite small differences between the copies.

The log needs care, because WriteLoadLog can raise an error itself. If the disk is full and the report of a failure fails as well, the second error must not replace the first. The log call therefore sits in its own try block, whose catch for RuntimeError deliberately does nothing, and the throw after it still refers to the outer error. I tell the foot line before I try the log, so that the owner sees the sentence even when the file cannot be written.

SetMode is the case where the log is itself the failing step. By the time it writes its line, the mode is stored and the buttons are marked, yet an error there still stops the handler that asked for the mode. I considered swallowing that error, but it would change which errors end the program, and that is a separate decision. Instead the foot line says that load.log could not be written after the change of mode. The wording avoids claiming that panes were switched, because SetMode also accepts a value such as 7, which switches none.

I also considered having previewHandler return to the earlier mode and panel when the home page fails. That would mean another ShowFrame and another SetMode while an error is already on its way, and either call could raise a second one. It would also buy little where the program is about to end. So the window stays in preview mode as it does now, and the message matches that state: the preview was opened, but the home page could not be shown in it. The earlier failure, when the panel cannot be put away, gets a different sentence, because at that point SetMode has not run for the preview.

Take the missing custom home page again. Today the InvalidArgument error leaves previewHandler with WorkMode at 2, no sentence from this handler at the foot, and "End Sub SetMode" as the last thing SetMode logged. Afterwards the same InvalidArgument error leaves with WorkMode still at 2, but the foot says that the home page could not be shown, and the same sentence follows in load.log. When every step succeeds, none of the new code speaks: the calls run in the same order with the same arguments, and the log line of SetMode keeps its text.

Only RuntimeError is caught. A std::bad_alloc passes through untouched, and guarded() already turns it into an OutOfMemory error; building more strings at that moment would be unwise. I leave SaveShop and the actions after it alone, because SaveShop probably reports its own outcome at the foot, and a general sentence from here could cover a better one. It still has to be checked whether the window's error handler writes to the foot line itself, in which case its text would replace mine there, while the log keeps both the step and the reason it names.

A test should pin down three things. With a home page that names an absent custom page, the recorded error is still InvalidArgument, WorkMode is PreviewMode, and load.log contains the sentence about the home page after "End Sub SetMode". With a panel whose gathering raises an error, the shop file keeps its bytes and the log says that the shop was not saved. With a log that cannot be written, the error that arrives is the one from the step that failed first.

@@ -1,4 +1,6 @@
 // The modes of the window: what each of them shows, and the buttons that lead to them.
+#include "base/LoadLog.h"
+#include "base/RuntimeError.h"
 #include "editors/Panel.h"
 #include "model/ShopSession.h"
 #include "model/shop_file/UnsavedShop.h"
@@ -9,6 +11,29 @@
 #include "shell/TreePane.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs one step of what a button or a change of mode does. When the step raises an error, the line at the window's
+// foot and load.log say in the words of `failure` what did not happen, and the same error goes on to the caller.
+template <class Step>
+void tellIfStopped(BottomLine& foot, LoadLog& log, const QString& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (const RuntimeError&) {
+        // The foot comes first: it can be told even when the disk takes nothing more.
+        foot.tellFailure(failure);
+        try {
+            log.WriteLoadLog(failure);
+        } catch (const RuntimeError&) {
+            // Deliberately dropped: it must not take the place of the error that is on its way.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void MainForm::SetMode(qint16 mode)
 {
@@ -25,7 +50,11 @@
     }
     WorkMode = mode;
     markCurrentButtons();
-    m_session->log.WriteLoadLog(u"End Sub SetMode"_s);
+    // The mode is stored and marked by now. An error of the log still stops the handler that asked for the mode, so
+    // the foot names the file.
+    tellIfStopped(*m_parts->frmCopyright, m_session->log,
+                  u"load.log could not be written after the change of mode."_s,
+                  [this] { m_session->log.WriteLoadLog(u"End Sub SetMode"_s); });
 }
 
 // The button of the mode, and the one that leads to the panel on screen.
@@ -75,7 +104,10 @@
     // The visible panel is passed to changeFrame as its own successor with GatherOnly, and
     // keepAheadOfSave runs, before SaveShop.
     button(ButtonName::SaveShopSBtn)->Code = PanelCode::GatherOnly;
-    changeFrame(VisibleFrame, PanelCode::GatherOnly);
+    // An error while gathering ends the handler ahead of SaveShop, and the message says so.
+    tellIfStopped(*m_parts->frmCopyright, m_session->log,
+                  u"The shop was not saved: what the panel on screen holds could not be taken over."_s,
+                  [this] { changeFrame(VisibleFrame, PanelCode::GatherOnly); });
     m_unsaved->keepAheadOfSave();
     SaveShop();
 }
@@ -96,7 +128,9 @@
     button(ButtonName::PreviewBrowserSBtn)->Code = PanelCode::GatherOnly;
     // The main page's panel is shown before the pane and the mode change, so the design pane opens
     // on it.
-    ShowFrame(panel(PanelName::MainPagePnl), PanelCode::Show);
+    tellIfStopped(*m_parts->frmCopyright, m_session->log,
+                  u"The shop design was not opened: the change to the main page's panel stopped."_s,
+                  [this] { ShowFrame(panel(PanelName::MainPagePnl), PanelCode::Show); });
     ShowDesignPane(true);
     SetMode(DesignMode);
 }
@@ -105,8 +139,13 @@
 {
     button(ButtonName::PreviewBrowserSBtn)->Code = PanelCode::GatherOnly;
     // Preview shows no panel: the frame becomes none, with GatherOnly.
-    ShowFrame(nullptr, PanelCode::GatherOnly);
+    tellIfStopped(*m_parts->frmCopyright, m_session->log,
+                  u"The preview was not opened: the panel on screen could not be put away."_s,
+                  [this] { ShowFrame(nullptr, PanelCode::GatherOnly); });
     SetMode(PreviewMode);
-    // The preview opens only after SetMode has made the browser visible.
-    m_navigation->openPreview();
+    // The preview opens only after SetMode has made the browser visible. When its page fails, the window
+    // deliberately stays in this mode: going back would change panels while an error is on its way.
+    tellIfStopped(*m_parts->frmCopyright, m_session->log,
+                  u"The preview was opened, but the shop's home page could not be shown in it."_s,
+                  [this] { m_navigation->openPreview(); });
 }
